ObjectPool: let a stack recover after its template is destroyed

When a stack's template has been destroyed, for example by a scene change, calling `AddStack` with a new template of the same name is refused, because the name is still registered. That name can then never produce new copies again.

`AddStack` should accept the new template in that case and keep the surviving inactive copies, counting them towards `initialInstance`. It should still refuse while the first template exists. A pool used across scenes should also stop accumulating handles of destroyed copies when stacks are warmed up or copies are released.

`AddStack` takes the name from the template and refuses as soon as `FindStack(name)` finds anything. It looks only at the name and never asks whether the template behind the registered stack is still there. The stack stores that template in a `WeakRef`, which answers null once the object is destroyed. A stack can therefore be registered and yet have nothing to copy from.

For a pool that lives as long as one scene this does not matter, because template, copies and pool all go together. A longer-lived pool has a problem when the template is an ordinary scene object. After the scene change, the next scene builds a template with the same name and calls `AddStack`, which logs that the stack already exists and returns. The name is then stuck: registration is closed, and `MakeCopy` probably fails because its source is gone.

Suppose a template "Rock" is registered with an `initialInstance` of 3, and then the template and its three copies are destroyed. Calling `AddStack` with a fresh "Rock" and 3 currently ends in the "esiste gia'" branch, so `GetTotalObjectsInPool` stays at 0. With the new behaviour the stack takes the fresh template, no live copy counts against the request, and `WarmUp` makes three copies, so the total is 3.

The refusal itself is still right while the first template exists. `AddStack` is documented to keep the first template of a registered name, and a second object that happens to share the name must not replace a working one. So the condition has two levels: a known name with a live template logs the same message and returns as it does now, and only a known name with a dead template goes on. For a name that is not registered, the path through `push_back` and `WarmUp` does not change.

I considered erasing the old stack and letting the normal registration path create a new one. That would be shorter, but it would forget inactive copies that survived, for instance ones marked to outlive scene loads. They would stay in the world, deactivated, with no pool able to hand them out. It would also move the name to the end of `stacks_`, and the report is documented to list names in registration order. Replacing only the `prefab` handle avoids both effects.

Keeping survivors raises the question of what `initialInstance` means for a stack that is not empty. On a first registration the stack starts empty, so the number says how many copies are ready afterwards. I want the same reading here, so the call passes `initialInstance - LiveCount(*known)` to `WarmUp`. With one survivor and 3 requested, two copies are made and the total is 3. With four survivors the difference is -1, and the loop in `WarmUp` makes nothing for a negative count. Adding the full number each time would let survivors pile up from scene to scene.

One case needs care. A caller may look for a replacement template and pass one of the surviving copies, since such a copy carries the right name. If that copy is still in the stack, a later `Get` could hand the template itself to a user, who might change it or destroy it. So `AddStack` removes the handle of the new template from `items` before it counts the survivors. With two survivors, one of them passed as the template and 3 requested, one copy still counts, two are made, and the total is 3. A copy that is handed out when it becomes the template is different: `Release` does not compare its argument with the template, and I leave that as it is.

The second half of the problem is in `items`. The comment in `LiveCount` says that handles of destroyed copies stay in the vector until `Get` pops them. But `Get` takes from the top, so dead handles below a live one can stay for as long as the live ones are taken and returned. Suppose the template survives but the copies do not, and each scene calls `WarmUp` with 3. After the first scene change the vector holds 6 handles for 3 live copies, and after the second it can hold 9. The counts remain correct, but `Release` walks the whole vector to look for a duplicate, so it does more work with every scene.

I therefore sweep the vector at the start of `WarmUp` and in `Release`. `WarmUp` is where a new scene adds handles, and it also covers the re-registration path, even when the count is zero or negative. `Release` already scans every handle, so another linear pass keeps the same order of cost. I leave `Get` alone, because a full sweep there would make taking a copy depend on the size of the stack. The sweep uses `std::erase_if`, which keeps the remaining handles in order, so the copy returned last is still on top.

`Release` also needs a second liveness check. `SetActive(false)` runs `OnDisable`, and a component may destroy its own object there. At present the code then pushes a handle that is already dead. Checking `IsDead(obj)` again after the deactivation avoids that. The pointer can still be read at that moment, since the engine releases a destroyed object's memory at the end of the frame or, for a replaced scene's objects, at the start of a frame before any update.

The two removal operations do not need access to `Stack`. They work on a plain vector of `WeakRef`, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Two comments have to follow the behaviour: the description at the top, which should now cover pools that outlive a scene, and the remark in `LiveCount` about who removes dead handles.

Tests should pin down the following. After the template and its copies are destroyed, `AddStack` with a new template of the same name gives a total equal to `initialInstance`, and `Get` returns a copy with that name. With survivors, only the difference is made. A surviving copy passed as the template is never the object that `Get` returns from the refilled stack. A second template is still refused while the first one lives. The sweep does not show in the public counts, so a test can only confirm that totals and the order of taking stay correct after some copies are destroyed.

@@ -2,8 +2,12 @@
  * Keeps one stack of deactivated copies per template name and hands them out again in place of new
  * instances. AddStack creates a stack, WarmUp fills it, Get takes from its top and Release puts a
  * copy back. AddStack must come first for a name, because the other calls find the stack by name
- * and only log an error when it is unknown. The stacks hold weak handles, so emptied ones are
- * passed over when counting and when taking.
+ * and only log an error when it is unknown.
+ *
+ * A pool can outlive the scene that its templates and copies belong to, so a stack holds weak
+ * handles to both. AddStack for a known name replaces a template that was destroyed, and is refused
+ * while that template exists. Handles of destroyed copies are passed over when counting and when
+ * taking, and WarmUp and Release remove them, so that a stack does not grow with every scene.
  */
 #include "framework/ObjectPool.h"
 
@@ -11,6 +15,23 @@
 #include "framework/DLog.h"
 
 namespace Kavro::Framework {
+
+namespace {
+
+using Handles = std::vector<Engine::WeakRef<Engine::GameObject>>;
+
+// Removes the handles of destroyed copies. The others keep their order, so the copy returned last
+// is still on top.
+void DropDestroyed(Handles& items) {
+    std::erase_if(items, [](const auto& item) { return !item; });
+}
+
+// Removes the handle of the live object `obj`, if there is one.
+void DropHandle(Handles& items, const Engine::GameObject* obj) {
+    std::erase_if(items, [obj](const auto& item) { return item.Get() == obj; });
+}
+
+}  // namespace
 
 ObjectPool::Stack* ObjectPool::FindStack(const std::string& name) {
     for (Stack& s : stacks_)
@@ -37,8 +58,8 @@
 
 int ObjectPool::LiveCount(const Stack& stack) {
     int n = 0;
-    // Handles of destroyed copies stay in the vector until Get pops them, so its size may be too
-    // high: three handles with one destroyed count as 2.
+    // Handles of destroyed copies stay in the vector until Get pops them or WarmUp or Release
+    // sweeps them out, so its size may be too high: three handles with one destroyed count as 2.
     for (const auto& item : stack.items) n += item ? 1 : 0;
     return n;
 }
@@ -49,8 +70,21 @@
         return;
     }
     const std::string& name = prefab->GetName();
-    if (FindStack(name)) {
-        DLog::error("ObjectPool: la pila \"" + name + "\" esiste gia'");
+    if (Stack* known = FindStack(name)) {
+        // A stack keeps its first template for as long as that template exists.
+        if (known->prefab) {
+            DLog::error("ObjectPool: la pila \"" + name + "\" esiste gia'");
+            return;
+        }
+        // The first template was destroyed, for example with its scene, so the new one takes its
+        // place. Copies that are still alive stay in the stack and are handed out as before.
+        known->prefab = prefab;
+        // The caller may have picked one of those copies as the new template. It has to leave the
+        // stack, or Get would hand the template itself to a user.
+        DropHandle(known->items, prefab);
+        // The copies that stay count towards initialInstance: with 1 left and 3 wanted, WarmUp
+        // makes 2. With 3 or more left the count is not positive, and it makes none.
+        WarmUp(name, initialInstance - LiveCount(*known));
         return;
     }
     // The stack has to be in the list before WarmUp runs, since WarmUp looks it up by name.
@@ -64,6 +98,9 @@
         DLog::error("ObjectPool: pila sconosciuta \"" + name + "\"");
         return;
     }
+    // Copies of an earlier scene may have left their handles here. Without the sweep, a stack that
+    // is warmed up in every scene would keep them below the new copies.
+    DropDestroyed(stack->items);
     // A zero or negative count creates nothing, and the first failed copy ends the loop.
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* copy = MakeCopy(*stack);
@@ -99,6 +136,10 @@
     }
     if (Engine::IsDead(obj)) return;
     obj->SetActive(false);
+    // Its own OnDisable may have destroyed it just now, and then there is nothing to keep.
+    if (Engine::IsDead(obj)) return;
+    // The search below visits every handle anyway, so this is a good place to sweep.
+    DropDestroyed(stack->items);
     // Holding the same object twice would let two Get calls hand it to two users.
     for (const auto& item : stack->items)
         if (item.Get() == obj) return;
